The slice button bar tests try only slices with a gap between them, yet splitting a slice leaves two slices that touch. Nothing checks where the skip buttons jump around such a shared boundary, or which slice editing buttons are enabled on it. The skip cases also leave out the very start and end of the file, and the button cases leave out the outer edges of the slices. Please cover these positions, so that a mistake at a boundary shows up in the tests. Existing checks should stay, and the controller's behaviour should not change.

The tests describe one arrangement of slices, from 10 to 20 and from 40 to 60 in a file of 100 seconds. The skip table tries positions before, on, between and after these slices, and the button table tries 15, 20, 30 and 40. In both tables every slice edge belongs to one slice alone, because the gap from 20 to 40 keeps the two slices apart.

That leaves out the arrangement a user gets from the split button. `AddSliceAtTime` splits the slice at the given time, so a cut at 50 should turn the slice from 40 to 60 into one from 40 to 50 and another from 50 to 60. The position 50 is then the end of one slice and the start of the next. This is where a mistake is easy to make, since the code must pick one of two slices for the same time.

The documented rules settle what to expect there. `GetSlice` with a time returns the later slice at a shared boundary. `SkipPrevious` goes to the start of that slice, or, when this start is no step back, to the last slice ending by the position, and when the position is exactly at that slice's end, to its start. From 50 the jump back should therefore reach 40, and the jump forward should reach 60, the end of the later slice. A controller that treated 50 as its own neighbour would leave the user stuck on the cut.

Comparing the same positions before and after the cut makes the difference concrete. The present table expects 20 and 60 from position 40, and 40 and 60 from position 50. With the cut, position 40 must give 20 and 50, because the new boundary now stops the jump forward. Position 50 still gives 40 and 60, but for a different reason, as it is now an edge and no longer the inside of a slice. Positions 45 and 55 must both stop at 50, from one side each, and 60 must go back to 50 and on to 100.

I put these skip cases in a test of their own instead of adding rows to the present table. The rows of a table share one arrangement of slices, and the expected numbers for 40 and 60 change after the cut, so one table could not hold both sets. The new test first asserts the slice count and the four edges around the cut. If the split itself goes wrong, the failure then points to the slices and not to the skip rules.

The existing skip table also needs two rows. Its comment says that the start of the file and its duration count as boundaries, yet neither is tried as a position. At 0 there is no boundary before, so `SkipPrevious` gives 0, and the next boundary is 10. At 100 the previous boundary is 60, and `SkipNext` falls back to the duration, 100. The comment says that a position on a boundary does not skip to itself, which is not true of these two ends in their outward direction, so I have to add that exception to it.

For the buttons, I add 10, 50 and 60 to the table. The edges 10 and 60 are the same kind of position as 20 and 40: they lie on a slice and on its edge, so split and move are both on and add is off. The position 50 is inside the uncut slice, like 15, so split is on while add and move are off. The comment that explains the edge rows names only 20 and 40 and must name all four edges. The row without a graph has to remain last, because the comment refers to it by its place.

The row for 50 also gives a useful contrast. After the table, the same test cuts the slice at 50 and calls `Update` with 50 again. The position has not changed, so only the new edge can turn the move buttons on. Split and remove stay on and add stays off, because there is still a slice under the position. At 45, beside the cut, both move buttons must be off again, which shows that the cut does not make the whole slice count as an edge.

I keep this part in the existing button test because it needs the same host window and the same array of buttons, and a second test would have to repeat that setup. The slice count is checked there with `EXPECT_EQ` rather than an assertion that leaves the test, so the windows are still destroyed at the end if the cut fails.

I leave two things out. I do not add button rows for positions before the first slice or after the last one, because the comments I rely on do not say clearly whether these count as between clips. I also do not pin down the pause, stop, step, skip and trim buttons, since the table says nothing about them and I would be guessing at the rule. The controller itself stays as it is, as these cases only record what its documented rules already promise.

@@ -1,5 +1,6 @@
 // The slice button bar's rules without a player: the boundaries the skip
-// buttons jump to and which buttons a position enables.
+// buttons jump to and which buttons a position enables, for slices with a
+// gap between them and for slices that touch.
 #include "encodingui/settings/input/CSliceEditController.h"
 #include "encodingui/settings/output/tests/PanelTestSupport.h"
 #include "mediadata/CMediaFile2.h"
@@ -42,10 +43,12 @@
     struct {
         // The start of the file and its duration count as boundaries beside the slice edges,
         // giving 0, 10, 20, 40, 60 and 100. A position on a boundary skips to its neighbours and
-        // not to itself: from 20 the jumps go to 10 and 40.
+        // not to itself: from 20 the jumps go to 10 and 40. The ends of the file are the exception,
+        // having no neighbour on one side: the jump back from 0 and the jump on from 100 stay put.
         double t, previous, next;
-    } const cases[] = {{5, 0, 10},   {10, 0, 20},  {15, 10, 20},  {20, 10, 40}, {30, 20, 40},
-                       {40, 20, 60}, {50, 40, 60}, {60, 40, 100}, {80, 60, 100}};
+    } const cases[] = {{0, 0, 10},    {5, 0, 10},    {10, 0, 20},   {15, 10, 20},
+                       {20, 10, 40},  {30, 20, 40},  {40, 20, 60},  {50, 40, 60},
+                       {60, 40, 100}, {80, 60, 100}, {100, 60, 100}};
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(c.previous, controller.SkipPrevious(c.t)) << c.t;
         EXPECT_DOUBLE_EQ(c.next, controller.SkipNext(c.t, 100)) << c.t;
@@ -55,6 +58,26 @@
     CSliceEditController unbound;
     EXPECT_DOUBLE_EQ(0, unbound.SkipPrevious(50));
     EXPECT_DOUBLE_EQ(100, unbound.SkipNext(50, 100));
+}
+
+TEST_F(SliceEditControllerTest, SkipsStopAtABoundaryThatTwoSlicesShare) {
+    // A cut inside [40, 60] leaves two slices with no gap between them, so 50 is the end of one and
+    // the start of the other.
+    file.AddSliceAtTime(50, 100);
+    ASSERT_EQ(3, file.GetSliceCount());
+    ASSERT_DOUBLE_EQ(40, file.GetSlice(1)->GetStart());
+    ASSERT_DOUBLE_EQ(50, file.GetSlice(1)->GetEnd());
+    ASSERT_DOUBLE_EQ(50, file.GetSlice(2)->GetStart());
+    ASSERT_DOUBLE_EQ(60, file.GetSlice(2)->GetEnd());
+    struct {
+        // The shared edge stops the jumps from both sides, and a jump from it leaves it: from 50
+        // they go to the far edges of the two slices, 40 and 60.
+        double t, previous, next;
+    } const cases[] = {{40, 20, 50}, {45, 40, 50}, {50, 40, 60}, {55, 50, 60}, {60, 50, 100}};
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(c.previous, controller.SkipPrevious(c.t)) << c.t;
+        EXPECT_DOUBLE_EQ(c.next, controller.SkipNext(c.t, 100)) << c.t;
+    }
 }
 
 TEST_F(SliceEditControllerTest, ButtonsFollowThePositionOnAClipABoundaryOrBetweenClips) {
@@ -80,14 +103,17 @@
     struct {
         double position;
         // Some columns stand for two buttons: play also covers capture frame, split also covers
-        // remove, and move covers both directions. At 20 and 40 the position is on a slice and on
-        // its edge, so split and move are both on. The last row repeats 15 without a graph to show
-        // that this flag alone turns them off.
+        // remove, and move covers both directions. At 10, 20, 40 and 60 the position is on a slice
+        // and on its edge, so split and move are both on. The last row repeats 15 without a graph
+        // to show that this flag alone turns them off.
         bool graph, play, split, add, move;
-    } const cases[] = {{15, true, true, true, false, false},
+    } const cases[] = {{10, true, true, true, false, true},
+                       {15, true, true, true, false, false},
                        {20, true, true, true, false, true},
                        {30, true, true, false, true, false},
                        {40, true, true, true, false, true},
+                       {50, true, true, true, false, false},
+                       {60, true, true, true, false, true},
                        {15, false, false, false, false, false}};
     for (const auto& c : cases) {
         controller.Update(c.position, c.graph);
@@ -99,6 +125,20 @@
         EXPECT_EQ(c.move, on(CSliceEditController::kMoveBackward)) << c.position;
         EXPECT_EQ(c.move, on(CSliceEditController::kMoveForward)) << c.position;
     }
+    // The table has 50 inside [40, 60] with the move buttons off. A cut there makes the same
+    // position an edge that two slices share, so they come on and the others stay as they were.
+    file.AddSliceAtTime(50, 100);
+    EXPECT_EQ(3, file.GetSliceCount());
+    controller.Update(50, true);
+    EXPECT_TRUE(on(CSliceEditController::kMoveBackward));
+    EXPECT_TRUE(on(CSliceEditController::kMoveForward));
+    EXPECT_TRUE(on(CSliceEditController::kSplit));
+    EXPECT_TRUE(on(CSliceEditController::kRemove));
+    EXPECT_FALSE(on(CSliceEditController::kAdd));
+    // Beside the cut the position is inside a slice again.
+    controller.Update(45, true);
+    EXPECT_FALSE(on(CSliceEditController::kMoveBackward));
+    EXPECT_FALSE(on(CSliceEditController::kMoveForward));
     // The child windows go before their parent and while the CButton objects that wrap them still
     // exist.
     for (auto& button : owned)
